`PdfFunction` promises `clone()`, a type, input and output counts, a domain and a range for each kind of function. The tests check a clone for the calculator alone, and by a single output value. A clone that lost its range, or that shared its parts with the original, could go unnoticed in the other kinds. Please test identity, exponential, sampled, stitching and calculator functions for what they report about themselves and what they compute, both on the original after a clone is destroyed and on a clone that outlives the original. Include a stitching function inside another one.

The clone check that exists today sits at the end of the calculator test. It clones the function, resets the original, and asserts that the first output at input 0.25 is 0.5. That is one number from a function with two outputs, and it is the only thing asserted about the copy. The identity, exponential, sampled and stitching checks that I am extending look at evaluated values of the parsed function and do not touch `clone()` in those places.

This matters because `clone()` is a pure virtual in `PdfFunction`, so each kind supplies its own version. A correct calculator clone says nothing about the stitching one. The stitching clone is also the one most likely to go wrong, since it probably owns its part functions and has to clone each of them. A sampled function probably carries a table of samples, which is another place where a copy can be incomplete.

The current assertion is weak even for the calculator. Suppose a clone lost its range. At input 0.25 the first output is 0.5, which lies inside the range [0 1], so the present check still passes. At input 4 both outputs are cut to the limits of their ranges, giving 1 and 0, so a clone without a range would show there. The new check evaluates the clone at both inputs and compares both outputs, which means -0.75 at input 0.25 is covered as well.

Values alone do not cover everything a caller can ask. The header also declares `functionType()`, `inputCount()`, `outputCount()`, `hasRange()` and the domain and range limits. A clone could evaluate properly and still report the wrong domain. I therefore want one description of what a function reports, compared against the function in the same step as its outputs.

I put this into two helpers rather than repeating the assertions in each test. `expectFunction` takes a `Shape` and a list of `Sample` values and checks one function against them. `expectClonesStandAlone` applies it three times: to the original, to the original after a clone of it has been destroyed, and to a clone after the original has been destroyed. Each pass has its own trace text, so a failure says which of the three broke.

Both orders of destruction are needed. If a clone shares a pointer with its source, destroying the original first damages the clone, and destroying the clone first damages the original. The present calculator lines try only the first order. Such a fault may not always change a value in a plain build, but evaluating the survivor at least makes the bad access happen, where a memory checker can catch it.

An alternative is to compare the clone's outputs with those of the original, without literal numbers. That would be shorter, but it would accept a clone that agrees with an original that is itself wrong, and the original has to be evaluated before it is destroyed anyway. Literal expectations are also how the surrounding assertions are written, and they keep the 0.5 that the calculator test already pins.

To run a list of samples, `Eval` must accept inputs held in a container. Its call operator takes an `std::initializer_list<double>` today, which only suits braces written at the call. I change the parameter to a const reference to `std::vector<double>`. A braced call such as `f({9, 0})` still builds a two-element vector, because list initialization prefers the initializer-list constructor, and `f({1})` gives one element of value 1 rather than a vector of that length. The existing calls therefore keep their meaning.

For the comparison of outputs I use `EXPECT_DOUBLE_EQ`, the same strictness as the calculator clone check has now, so nothing is loosened. That choice guides the sample points. In the sampled test I take the four grid corners, whose values are 0, 1, 0.2 and 0.4, and leave out the halfway point, which the neighbouring line checks with a tolerance of 1e-12. For stitching I pick inputs whose encoding is exact in binary, such as 0.25.

The domain and range are written as flat lists, with the minimum and maximum of each value in turn. The length of the domain list then fixes the input count as well, so it needs no field of its own. An empty range list stands for a function without a range, and `hasRange()` must agree with it. The exponential test has both variants at hand: `square`, which is expected to report no range, and `rgb`, which has three output ranges. I check both.

Identity deserves a fuller sample. The present lines compare the first three slots with 0.25, 7 and -3, while the header promises that 32 inputs are copied to 32 outputs. I fill all `kMaxFunctionValues` inputs with distinct values from -4.5 to 26.5 and expect the same vector back. Several of these lie outside the [0 1] domain that identity reports, which also confirms that it does not clamp. The existing check of 7 and -3 shows the same behaviour already.

The stitching case gets a second function, in which the first part is itself a stitching function. A clone that copies only its first level of parts would pass the flat case but could fail here. With input 0.375 the outer function encodes to 0.75, the inner one passes that to its second part at 0.5, and the part running from 10 to 20 gives 15. Inputs 0.125 and 0.75 give 0.5 and 35, so each of the three leaf functions is reached once. Two levels are far below `limits::kMaxFunctionNesting`, which is 16.

I do not give the nested function a range. Whether a stitching function cuts its own outputs to a range is a separate question that these lines do not settle, and a clone test should not depend on the answer. I also leave NaN inputs alone for the same reason: they belong to the clamping rules, not to copying.

`expectClonesStandAlone` takes its `Eval` by value, because it destroys the function during the check. Each call therefore moves the function in and has to come after the last direct use of that variable. In the exponential test the call for `rgb` follows the assertions on `out`, which is a separate vector. In the calculator test the call replaces the old clone lines at the very end. A null function stops `expectFunction` through its `ASSERT_TRUE`, and the clone helper asserts the same before it calls `clone()`, so a failed parse is reported instead of crashing the run.

@@ -16,7 +16,7 @@
 // as 0, and only outputCount() outputs are returned.
 struct Eval {
   std::unique_ptr<PdfFunction> f;
-  std::vector<double> operator()(std::initializer_list<double> in) const {
+  std::vector<double> operator()(const std::vector<double>& in) const {
     double inputs[kMaxFunctionValues] = {};
     double outputs[kMaxFunctionValues] = {};
     int i = 0;
@@ -37,6 +37,69 @@
   return out;
 }
 
+// What a function reports about itself. Domain and range list the minimum and maximum of each value
+// in turn; range is empty for a function without one.
+struct Shape {
+  int32_t type;
+  int32_t outputs;
+  std::vector<double> domain;
+  std::vector<double> range;
+};
+
+// Inputs, and the outputs they must give.
+struct Sample {
+  std::vector<double> in;
+  std::vector<double> out;
+};
+
+// Checks everything f reports about itself, then its outputs for each sample.
+void expectFunction(const Eval& f, const Shape& shape, const std::vector<Sample>& samples) {
+  ASSERT_TRUE(f.f);
+  EXPECT_EQ(f.f->functionType(), shape.type);
+  EXPECT_EQ(f.f->outputCount(), shape.outputs);
+  // The length of the domain list also fixes the number of inputs.
+  std::vector<double> domain;
+  for (int32_t i = 0; i < f.f->inputCount(); ++i) {
+    domain.push_back(f.f->domainMin(i));
+    domain.push_back(f.f->domainMax(i));
+  }
+  EXPECT_EQ(domain, shape.domain);
+  EXPECT_EQ(f.f->hasRange(), !shape.range.empty());
+  std::vector<double> range;
+  for (int32_t i = 0; f.f->hasRange() && i < f.f->outputCount(); ++i) {
+    range.push_back(f.f->rangeMin(i));
+    range.push_back(f.f->rangeMax(i));
+  }
+  EXPECT_EQ(range, shape.range);
+  for (size_t s = 0; s < samples.size(); ++s) {
+    SCOPED_TRACE("sample " + std::to_string(s));
+    auto out = f(samples[s].in);
+    ASSERT_EQ(out.size(), samples[s].out.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i], samples[s].out[i]) << "output " << i;
+  }
+}
+
+// Checks that f and its clones share nothing: either one still works after the other is destroyed.
+// Takes f over, since the original is destroyed on the way.
+void expectClonesStandAlone(Eval f, const Shape& shape, const std::vector<Sample>& samples) {
+  ASSERT_TRUE(f.f);
+  {
+    SCOPED_TRACE("original");
+    expectFunction(f, shape, samples);
+  }
+  {
+    SCOPED_TRACE("original after its clone is gone");
+    f.f->clone().reset();
+    expectFunction(f, shape, samples);
+  }
+  {
+    SCOPED_TRACE("clone after the original is gone");
+    Eval copy{f.f->clone()};
+    f.f.reset();
+    expectFunction(copy, shape, samples);
+  }
+}
+
 }  // namespace
 
 TEST(FunctionTest, ParseRejectsNonFunctions) {
@@ -62,6 +125,15 @@
   EXPECT_EQ(out[0], 0.25);
   EXPECT_EQ(out[1], 7);
   EXPECT_EQ(out[2], -3);
+
+  // All 32 values pass through, also those outside the reported domain of [0 1].
+  std::vector<double> all, unitDomain;
+  for (int i = 0; i < kMaxFunctionValues; ++i) {
+    all.push_back(i - 4.5);
+    unitDomain.push_back(0);
+    unitDomain.push_back(1);
+  }
+  expectClonesStandAlone(std::move(f), {-1, 32, unitDomain, {}}, {Sample{all, all}});
 }
 
 TEST(FunctionTest, ExponentialDefaultsAndClamping) {
@@ -84,6 +156,11 @@
   EXPECT_DOUBLE_EQ(out[1], 0.75);
   EXPECT_DOUBLE_EQ(out[2], 1);  // 1.5 clamped to the range
 
+  // One function without a range and one with three.
+  expectClonesStandAlone(std::move(square), {2, 1, {0, 1}, {}}, {{{0.5}, {0.25}}, {{3}, {1}}});
+  expectClonesStandAlone(std::move(rgb), {2, 3, {0, 1}, {0, 1, 0, 1, 0, 1}},
+                         {{{0.75}, {0.25, 0.75, 1}}, {{-1}, {1, 0, 0}}});
+
   // C0 of three values with a one-pair range, and C1 of another length.
   EXPECT_EQ(parseFunction(objs.parse("<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /N 1 /Range [0 1] >>")), nullptr);
   EXPECT_EQ(parseFunction(objs.parse("<< /FunctionType 2 /Domain [0 1] /C0 [1 0] /C1 [1] /N 1 >>")), nullptr);
@@ -105,6 +182,9 @@
   EXPECT_NEAR(f({0.5, 0.5})[0], (0 + 1 + 0.2 + 0.4) / 4, 1e-12);
   EXPECT_DOUBLE_EQ(f({-5, 0})[0], 0);  // below the domain: clamped to sample 0
   EXPECT_DOUBLE_EQ(f({9, 0})[0], 1);
+  // The four corners read every sample of the table.
+  expectClonesStandAlone(std::move(f), {0, 1, {0, 1, 0, 1}, {0, 1}},
+                         {{{0, 0}, {0}}, {{1, 0}, {1}}, {{0, 1}, {0.2}}, {{1, 1}, {0.4}}});
 
   // Samples missing from a short stream read as 0.
   Eval shortF{parseFunction(objs.stream(std::string("\xff", 1),
@@ -189,6 +269,18 @@
   EXPECT_DOUBLE_EQ(f({0.5})[0], 20);        // second function, reversed encode: t = 1
   EXPECT_DOUBLE_EQ(f({1})[0], 10);
   EXPECT_DOUBLE_EQ(f({-4})[0], 0);          // clamped to the domain
+  expectClonesStandAlone(std::move(f), {3, 1, {0, 1}, {}}, {{{0.25}, {0.5}}, {{0.5}, {20}}, {{1}, {10}}});
+
+  // A stitching function as the first part of another: 0.125 and 0.375 are encoded to 0.25 and
+  // 0.75, which the inner function sends to the middle of its first and second part.
+  Eval nested{parseFunction(objs.parse(
+      "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1]"
+      " /Functions [ << /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1]"
+      "                 /Functions [ << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"
+      "                              << /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >> ] >>"
+      "              << /FunctionType 2 /Domain [0 1] /C0 [30] /C1 [40] /N 1 >> ] >>"))};
+  expectClonesStandAlone(std::move(nested), {3, 1, {0, 1}, {}},
+                         {{{0.125}, {0.5}}, {{0.375}, {15}}, {{0.75}, {35}}});
 
   // Equal bounds give a zero scale instead of a division by zero.
   Eval flat{parseFunction(objs.parse(
@@ -346,9 +438,7 @@
   // Range is required, and the function must be a stream.
   EXPECT_EQ(parseFunction(objs.stream("{ }", "/FunctionType 4 /Domain [0 1]")), nullptr);
   EXPECT_EQ(parseFunction(objs.parse("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>")), nullptr);
-  // A clone evaluates like the original after the original is gone.
-  auto copy = f.f->clone();
-  f.f.reset();
-  Eval c{std::move(copy)};
-  EXPECT_DOUBLE_EQ(c({0.25})[0], 0.5);
-}
+  // The second sample needs the range, so a clone that lost it would show.
+  expectClonesStandAlone(std::move(f), {4, 2, {-10, 10}, {0, 1, -1, 0}},
+                         {{{0.25}, {0.5, -0.75}}, {{4}, {1, 0}}});
+}
